The "Pin Info and Nets" window puts the nets of a pin in one long column, but its height grows more slowly than the rows do. From nine nets on, OK and Cancel no longer fit inside the window, so a user with a busy pin ticks nets and then cannot click OK. Longer lists should spread over up to three columns side by side, with both buttons inside the window however many nets there are. Ticking a box must still delete the net it names. With eight nets or fewer the window should look as it does today.

The defect comes from two rates of growth in PinWindow that do not match. The window starts at 440 by 260, and its height then grows by 20 per net. OK and Cancel sit at y 150 plus 30 per net, because each row takes 30 pixels. The comment beginning "kept:" admits the mismatch, so I take the slower growth to be deliberate for short lists, where the initial 260 leaves room to spare.

That spare room runs out at a definite count. The buttons are 25 pixels high, so their lower edge is at 175 plus 30 per net, against a height of 260 plus 20 per net. With eight nets the edge is at 415 in a window 420 high, which fits. With nine nets it is at 445 in a window 440 high, so the buttons are cut. With eleven nets the buttons start at 480, exactly where the window ends, and nothing of them is left inside.

This matters because OK is what applies the ticks. Closing the window counts as Cancel, so the user can still get out, but the nets chosen for deletion are simply kept. A pin with many nets is also probably the case in which deleting several at once is most useful.

The smallest remedy would be to let the height grow by 30 per net. That changes the look of short windows that work today, unless it is applied only from nine nets on. It also leaves one column that becomes taller with every net: thirty nets would need more than 1000 pixels. I prefer to use the width as well and keep the column short.

A scrolling list would be the other obvious choice, but the gadget kinds I know of in the program offer no scrolling area for check boxes. A tree could list the nets, yet it reports only one selected item, so it cannot replace a set of independent ticks. Columns need nothing beyond labels and check boxes placed at other coordinates.

I choose eight rows as the normal length of a column, since eight is the largest count for which the present height holds the buttons. Each further column lies 350 pixels to the right. The present check box starts at x 50 and is 325 wide, so it ends at 375, and that is exactly where the swatch of the second column begins. Widening the window by 350 per extra column keeps the right margin at the 65 pixels it has now.

Adding columns without a limit would only turn a window that is too tall into one that is too wide. I therefore stop at three columns, which makes the window 1140 wide. When three columns of eight are not enough, the columns get longer instead: their length is the net count divided by three, rounded up. GridFor makes this decision in one place and returns the number of columns and the length of the first one.

Once columns can exceed eight rows, the slower height growth would fail again, so the height needs a second bound. I take the larger of 260 plus 20 per row and the y of the buttons plus 30. The second value covers the 25-pixel buttons and leaves 5 pixels below them. At eight rows both values are 420, so the change from one rule to the other makes no jump, and at fewer rows the old value is the larger.

Twelve nets show the difference. At present the window is 440 by 500, the last row is at y 460 and the buttons are at y 510, entirely below the window. With the grid there are two columns of at most eight rows, the window is 790 by 420 and the buttons are at y 390. The last net, row 11, moves to the fourth place of the second column, with its corner at x 375 and y 220, so its check box starts at x 400.

Thirty nets exercise the longer columns. At present the height is 860 and the buttons are at y 1050. The new column length is ten, so there are three columns, the window is 1140 by 480 and the buttons end at 475. The last row has its corner at x 725 and y 400. At the low end, two nets still give a window of 440 by 300 with the buttons at y 210.

The layout must not disturb the link between a check box and its net. Row n has the gadget id kFirstRowGadget + n, and DeleteCheckedNets counts through the selected nets in the same order. I keep that numbering and let it run down the first column, then down the next, so the column has no part in reading the ticks back. The gadgets are also in Tab order, so the keyboard moves through the boxes in that same sequence.

The grid depends on the total, so the nets have to be counted before the first row is placed, whereas AddRows currently returns the count only when it is done. I gather the selected nets once with ListedNets and pass them to AddRows together with the grid. DeleteCheckedNets can use the same function, so the filter that both sides must share is written once for them. The pointers are safe there, because the ids are copied into the set before DeleteNets runs.

A pin without nets needs care, since RowCorner divides by the length of the first column, and that length is 0 when nothing is listed. RowCorner is called only for a row that exists, so this division never happens. The division inside GridFor uses a length of at least eight. The column count is held at one or more, which keeps the empty window at 440 by 260 with the buttons at y 150.

Tests should pin the boundaries: no nets, eight, nine, twenty-four and twenty-five. For each count they should check the window size and that both buttons end above the lower edge. With nine nets the ninth check box should be at x 400 and y 130 with id 18, and ticking it alone should delete only the ninth net in list order, provided the net ids are distinct. A case with two nets should hold the present coordinates exactly, so that a later change to the grid cannot shift short windows unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Shows the "Pin Info and Nets" window for a clicked pin and deletes the nets whose boxes are
  * ticked. Opening highlights the pin's nets and redraws. The window lists every net marked
- * selected as a colour swatch and a check box, one 30-pixel row each, and sits beside the box
- * around the block and those nets. On OK the check boxes are read back in the same net order to
- * pick the nets to delete. Both OK and Cancel reset the nets and redraw.
+ * selected as a colour swatch and a check box, one 30-pixel row each. The rows stand in columns of
+ * eight, and past three full columns the columns get longer. The window sits beside the box around
+ * the block and those nets. On OK the check boxes are read back in the same net order to pick the
+ * nets to delete. Both OK and Cancel reset the nets and redraw.
  */
 #include "editor/pin_dialog.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/deletion.h"
 #include "editor/dialog_parts.h"
@@ -17,6 +19,34 @@
 
 namespace mardel {
 namespace {
+
+// A column takes this many rows before the next one begins. It is the most for which the buttons
+// fit in a window that grows by 20 a row.
+constexpr int kShortColumn = 8;
+// When this many short columns are full, the columns get longer instead of more.
+constexpr int kMostColumns = 3;
+// From one column to the next; a column reaches from its swatch at 25 to the end of its box at 375.
+constexpr int kColumnStep = 350;
+
+// How the rows of the window are spread.
+struct row_grid {
+  int columns = 1;
+  int rows = 0;  // of the first column; no other is longer
+};
+
+row_grid GridFor(int nets) {
+  // Both divisions round up: 9 nets give 2 columns of at most 8 rows, 25 nets 3 of at most 9.
+  const int longest = std::max(kShortColumn, (nets + kMostColumns - 1) / kMostColumns);
+  return {.columns = std::max(1, (nets + longest - 1) / longest),
+          .rows = std::min(nets, longest)};
+}
+
+// The top-left corner of a row, counted down the first column and then down the next. The grid must
+// have rows.
+point RowCorner(const row_grid& grid, int row) {
+  return {.x = 25 + kColumnStep * std::int64_t{row / grid.rows},
+          .y = 130 + 30 * std::int64_t{row % grid.rows}};
+}
 
 std::string SubOf(const design& document, std::int64_t block_id) {
   const dvblock* block = FindBlock(document, block_id);
@@ -27,39 +57,48 @@
 // By the ids of the blocks, the first of each.
 using block_names = std::unordered_map<std::int64_t, std::string_view, id_hash>;
 
+// The highlighted nets in list order; the nth of them is row n of the window. The pointers hold
+// until a net is deleted.
+std::vector<const net*> ListedNets(const design& document) {
+  std::vector<const net*> listed;
+  for (const net& wire : document.nets) {
+    if (wire.selected) listed.push_back(&wire);
+  }
+  return listed;
+}
+
 // Row n's check box gets the gadget id kFirstRowGadget + n, which is the id DeleteCheckedNets
 // reads back.
-gadget DeletionBox(const block_names& subs, const net& wire, int row, std::int64_t y) {
+gadget DeletionBox(const block_names& subs, const net& wire, int row, point corner) {
   const auto sub_of = [&subs](std::int64_t id) {
     const auto found = subs.find(id);
     return std::string(found == subs.end() ? std::string_view() : found->second);
   };
   return {.id = kFirstRowGadget + row,
           .kind = gadget_kind::kCheckBox,
-          .place = {50, y, 325, 25},
+          .place = {corner.x + 25, corner.y, 325, 25},
           .text = "Delete net: " + sub_of(wire.id_1) + ":" + wire.pin_1_name + " to " +
                   sub_of(wire.id_2) + ":" + wire.pin_2_name};
 }
 
-int AddRows(std::vector<gadget>& gadgets, const design& document) {
+void AddRows(std::vector<gadget>& gadgets, const design& document,
+             const std::vector<const net*>& listed, const row_grid& grid) {
   block_names subs;
   // `emplace` keeps the first block of each id and ignores later duplicates. The views point into
   // the blocks' own names, so the map is only used while the design stays unchanged.
   for (const dvblock& block : document.blocks) subs.emplace(block.id, block.sub);
   int row = 0;
-  for (const net& wire : document.nets) {
-    if (!wire.selected) continue;
+  for (const net* const wire : listed) {
     // Rows start at y 130 and step by 30, so the third net (row 2) sits at 190, with its swatch 5
     // pixels lower.
-    const std::int64_t y = 130 + 30 * std::int64_t{row};
-    gadget swatch = Label({25, y + 5, 50, 20}, "\u2588");
+    const point corner = RowCorner(grid, row);
+    gadget swatch = Label({corner.x, corner.y + 5, 50, 20}, "\u2588");
     // The swatch gets full alpha, so it shows the net's colour solid even when the net's own
     // colour is translucent.
-    swatch.ink = WithAlpha(wire.color, 255);
+    swatch.ink = WithAlpha(wire->color, 255);
     gadgets.push_back(std::move(swatch));
-    gadgets.push_back(DeletionBox(subs, wire, row++, y));
+    gadgets.push_back(DeletionBox(subs, *wire, row++, corner));
   }
-  return row;
 }
 
 // The block and the highlighted nets.
@@ -84,32 +123,37 @@
 
 // The highlighted nets are those that are listed.
 window PinWindow(const design& document, const pin_hit& hit) {
-  window shown = {"Pin Info and Nets", 440, 260, {}};
+  const std::vector<const net*> listed = ListedNets(document);
+  const row_grid grid = GridFor(static_cast<int>(listed.size()));
+  // The buttons sit at 150 plus 30 per row of the first column, so with two nets they are at y 210.
+  const int buttons_y = 150 + 30 * grid.rows;
+  // kept: up to 8 rows the window grows by 20 a row, though the rows take 30. Longer columns need
+  // the second height, which leaves 5 pixels below the buttons.
+  window shown = {"Pin Info and Nets",
+                  440 + kColumnStep * (grid.columns - 1),
+                  std::max(260 + 20 * grid.rows, buttons_y + 30),
+                  {}};
   shown.gadgets = {
       Caption({140, 60, 50, 20}, "Device#:"), Label({200, 60, 200, 20}, std::to_string(hit.id)),
       Caption({140, 80, 50, 20}, "Pin:"),     Label({200, 80, 200, 20}, hit.pin_name),
       Caption({150, 100, 40, 20}, "Sub:"),    Label({200, 100, 200, 25}, SubOf(document, hit.id)),
   };
   shown.beside = Coloured(document, hit.id);
-  const int rows = AddRows(shown.gadgets, document);
-  // kept: the window grows by 20 a net, the rows take 30.
-  shown.height += 20 * rows;
-  // The buttons sit at 150 plus 30 per row, so with two nets they are at y 210.
-  shown.gadgets.push_back(OkButton(100, 150 + 30 * rows));
-  shown.gadgets.push_back(CancelButton(230, 150 + 30 * rows));
+  AddRows(shown.gadgets, document, listed, grid);
+  shown.gadgets.push_back(OkButton(100, buttons_y));
+  shown.gadgets.push_back(CancelButton(230, buttons_y));
   return shown;
 }
 
 // Each deleted net is an undo step of its own.
 void DeleteCheckedNets(workspace& work, int number) {
   std::unordered_set<std::int64_t, id_hash> checked;
-  // The nets are walked in the same order and with the same filter as AddRows, so the nth selected
-  // net pairs with the nth check box. This holds only while the nets' selection is unchanged since
-  // the window was built.
+  // ListedNets also gave AddRows its nets, so the nth of them pairs with the nth check box, in
+  // whatever column that stands. This holds only while the nets' selection is unchanged since the
+  // window was built.
   int row = kFirstRowGadget;
-  for (const net& wire : work.document.nets) {
-    if (!wire.selected) continue;
-    if (work.windows.Desk().GadgetChecked(number, row++)) checked.insert(wire.net_id);
+  for (const net* const wire : ListedNets(work.document)) {
+    if (work.windows.Desk().GadgetChecked(number, row++)) checked.insert(wire->net_id);
   }
   DeleteNets(work.document, work.undo, checked);
 }
